Near the left or right end of the plot, a click can pick a component's time line or window edge that lies outside the shown time range, so the user may grab something that is not in the view. Component time lines are also drawn for times outside that range. Time lines should be drawn, and time lines and window edges picked, only within the shown range.

In Draw, the range test against `w.left` and `w.right` comes after `MoveTo` and `LineTo`, so it only decides whether the name is written. A component whose time is outside the world still gets a line, at an x that `XToLogical` maps outside the plot area. Clipping probably hides most of that line, but Draw itself does not ensure it. In Picked, the `hit` lambda compares a time with `region.xa` and `region.xb` and checks the click's height, but it never asks whether that time is in the view. The pick region extends `kPickTolerance` units to either side of the click, so near an end of the plot it reaches times that are not shown.

Take a world from 1.0 to 10.0 minutes and a component at 0.98. A click near the left edge with a region from 0.97 to 1.05, at a height between top and foot, makes `hit` true today, although the line is left of the plot. With the range check it is false. For drawing, take a plot area starting at x = 50 with 100 units per minute and a component at 0.5. Today a line is drawn at x = 0 and the name is skipped. With the range test first, neither the line nor the name is drawn.

I put the range test into one small helper, `inView`, and use it in both functions, since drawing and picking have to agree on what counts as shown. It includes both ends, exactly as the present test for the name does, so a component at exactly 1.0 or 10.0 in that example keeps its line and its name and can still be picked. Clamping the pick region to the world instead would also work, but `region` is a reference that belongs to the caller, and changing it could affect whatever is asked next. Checking the time inside `hit` leaves it untouched.

The window bracket has to stay ahead of the range test in Draw, because a window can reach into the view while its time lies outside. For the same reason Picked must not skip a whole component by its retention time. Each position handed to `hit` has to be judged on its own, so a visible edge stays pickable when its time line is out of view, and an edge out of view no longer answers for a line that is visible. A time less than half a unit outside the world could round onto the border and be drawn there today; it now loses that line, which matches how its name is already treated.

Tests should pin down a time line just outside each end that the region covers and that is not picked, the same for a window edge, and a time exactly on each end that still is. One more should have a component with its time outside the view and one edge inside, and check that this edge is picked. For Draw, a test without clipping can check that no line appears beside the plot area. The callers that use `HalfWidth` and `HasTime` are unaffected, because neither function needs to change.

@@ -18,6 +18,13 @@
 
 // The names' distance from the plot's top, in logical units.
 constexpr int kNameGap = 3;
+
+// Whether a time lies in the range the plot shows, both ends included. Draw asks it for the time line
+// and the name, Picked for each line or edge it tests, so that nothing out of view is picked.
+bool inView(const WorldRect& world, double time)
+{
+    return time >= world.left && time <= world.right;
+}
 
 } // namespace
 
@@ -63,11 +70,11 @@
         // lies outside it.
         if (windows)
             ComponentMarker::DrawWindow(mdc, c.retentionTime, HalfWidth(c));
+        if (!inView(w, c.retentionTime))
+            continue;
         const int x = mdc.XToLogical(c.retentionTime);
         dc->MoveTo(x, area.top);
         dc->LineTo(x, foot);
-        if (c.retentionTime < w.left || c.retentionTime > w.right)
-            continue;
         const CSize size = dc->GetTextExtent(c.name);
         dc->TextOut(x, std::min(area.top + kNameGap + size.cx, foot), c.name);
     }
@@ -81,9 +88,12 @@
         return false;
     const CRect& area = mdc.GetPlotArea();
     const int foot = area.bottom - ComponentMarker::kWindowFoot;
+    const WorldRect& w = mdc.GetWorld();
+    // The region can reach past the plot's ends, so each time is tested against the view by itself: an
+    // edge in view can be picked while its component's time lies outside, and the other way round.
     const auto hit = [&](double t, int top, int bottom) {
-        return t >= region.xa && t <= region.xb && region.point.y >= top - kPickTolerance &&
-               region.point.y <= bottom + kPickTolerance;
+        return inView(w, t) && t >= region.xa && t <= region.xb &&
+               region.point.y >= top - kPickTolerance && region.point.y <= bottom + kPickTolerance;
     };
     for (int i = 0; i < int(m_components->size()); ++i) {
         const Component& c = (*m_components)[size_t(i)];
